The ACL suite says nothing about denying entries. Its DACL reader skips them, so if a grant on a registry key dropped a denial that the key already carried, no check on that key would notice, although access would become wider than the key's owner intended.

Please cover that case. When a registry key already denies a right to one trustee, and the native then grants access to a different trustee, the grant must arrive and the denial must still be there with the same mask. The existing checks on allowing entries should keep working as they do now.

The reader in this suite walks a DACL and copies out its entries, but it continues past any ACE whose type is not `ACCESS_ALLOWED_ACE_TYPE`. Its comment says plainly that denying entries are left out. That is enough for asking whether a grant arrived, but it means a denial can disappear from a registry key without any list from `allowedEntries` changing.

The gap matters because adding an ACE means rewriting a list. The accounts natives read the DACL, merge an entry with `SetEntriesInAclW` and write the result with `SetNamedSecurityInfoW`, as far as the recorder in `asked.h` shows. If the old list were not carried through properly, a lost denial would widen access, and that is the kind of mistake a check on allowing entries cannot catch.

A small example shows it. Suppose the key holds a denial of `KEY_SET_VALUE`, which is 0x2, for S-1-5-32-546, and the native then grants read to S-1-5-11. Under the present lines `allowedEntries` returns the allowing entries and the new grant, whether or not the denial survived. With the new lines `deniedEntries` returns an entry with SID S-1-5-32-546 and mask 0x2 if the denial survived, and an empty list if it was the only denial and was lost.

I make the type a parameter of the existing reader instead of writing a second loop. The body becomes `entriesOfType`, which takes `aceType`, and two thin functions name the two uses. `allowedEntries` keeps its signature, including the optional `error`, and passes `ACCESS_ALLOWED_ACE_TYPE`, so its callers get the same list as today. `deniedEntries` has the same shape, so a read of denials can report a failure in the same way.

One alternative is to return every entry and store the type in `Entry`. Then each existing caller would have to filter, and a helper that compares only SID and mask could take a denial for a grant. Keeping the two lists apart makes that confusion impossible at the call site, and `Entry` keeps its three fields.

The cast to `ACCESS_ALLOWED_ACE` stays valid for the second type. A plain denying ACE has the same layout: the header, the mask, and then the SID starting at `SidStart`. Object and callback ACEs carry other type values, so the comparison with `aceType` still leaves them out for both callers. The comments on `Entry`, on the type test and on the failed read all speak of allowing entries alone, so they need to be mended along with the code.

The test also needs a denial to start from, and a fresh key probably has none. I therefore add `denyOnKey` to the fixture. It reads the key's DACL, merges a `DENY_ACCESS` entry into it and writes the result back. It calls Windows directly from the test program, so the native meets an entry that is already stored and had no part in creating it. Merging into the current list, instead of writing a list with the denial alone, keeps the access that the process already has to its own key.

The helper has some lifetimes to respect. The `dacl` pointer points into the block owned by `sd`, so `sd` is freed only after the merge and the write are done. The merged list is a separate allocation and gets its own `LocalFree`, which also accepts a null pointer if the merge failed. The SID bytes live in a local vector for the duration of the call. The function returns a bool, like `addAce`, so a test can simply assert on it.

The choice of trustee is deliberate. The denial names the Guests group by its well-known SID, S-1-5-32-546, which does not depend on the language of Windows and should not apply to the account running the tests. The grant goes to kind 1, which the suite already expects to mean S-1-5-11. The two have to differ: granting rights to a trustee that is itself denied may legitimately reduce that denial, so the same SID in both places would test the merge rules of `SetEntriesInAclW` instead of the preservation of unrelated entries.

The denial is made without inheritance and with a specific right instead of a generic one. Generic rights may be mapped or split when they are stored, as the suite allows for in its check of grants. `KEY_SET_VALUE` needs no mapping, so `hasDenial` can compare the mask exactly. It ignores the flags, since inheritance is not what this case is about.

The test checks the starting state before calling the native. If the denial could not be written or read back, the later expectation would fail for a reason unrelated to the native, so both steps are asserted first. After `addAce` it expects the grant with `GENERIC_READ` and the denial with its SID and mask. Checking the grant as well matters, because a native that reported success and wrote nothing would also leave the denial in place.

I do not pin the position of the denial in the list. Windows evaluates entries in order, so position has a meaning, but where the merge puts old entries relative to new ones is decided by the platform's `SetEntriesInAclW`, and I would want to confirm that order on Wine too before relying on it. Presence, SID and mask are what the native itself can lose by failing to pass the old list on, so those are what the test should hold fixed.

@@ -10,8 +10,8 @@
 
 using namespace velonar::testing;
 
-// One allowing entry, copied out as plain values so that it stays usable after the security
-// descriptor it came from is freed.
+// One allowing or denying entry, copied out as plain values so that it stays usable after the
+// security descriptor it came from is freed.
 struct Entry {
   std::wstring sid;
   ACCESS_MASK mask;
@@ -20,9 +20,10 @@
   BYTE flags;
 };
 
-// The allowing entries of an object's DACL.
-std::vector<Entry> allowedEntries(const std::wstring& name, SE_OBJECT_TYPE type,
-                                  DWORD* error = nullptr) {
+// The entries of an object's DACL that have the type aceType, either ACCESS_ALLOWED_ACE_TYPE or
+// ACCESS_DENIED_ACE_TYPE.
+std::vector<Entry> entriesOfType(const std::wstring& name, SE_OBJECT_TYPE type, BYTE aceType,
+                                 DWORD* error = nullptr) {
   std::vector<Entry> entries;
   // Points into the block that sd owns, so it is never freed by itself and must not be used once
   // sd is released.
@@ -31,16 +32,16 @@
   DWORD e = GetNamedSecurityInfoW(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &dacl, nullptr, &sd);
   if (error) *error = e;
-  // A failed read yields the same empty list as an object without allowing entries; a caller that
+  // A failed read yields the same empty list as an object without matching entries; a caller that
   // has to tell them apart passes error, which is set on success too.
   if (e != ERROR_SUCCESS) return entries;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace;
     if (!GetAce(dacl, i, &ace)) continue;
     auto* header = static_cast<ACE_HEADER*>(ace);
-    // Denying entries are left out here, and so are object and callback entries, whose types
-    // differ from the plain allowing one that the cast below relies on.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Object and callback entries have types of their own and are left out for either aceType. A
+    // plain denying entry has the layout of the allowing one, so the cast below serves both.
+    if (header->AceType != aceType) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The SID lies inline at the end of the ACE, with SidStart as its first DWORD, so the address
     // of that field serves as the PSID.
@@ -48,6 +49,23 @@
   }
   LocalFree(sd);
   return entries;
+}
+
+std::vector<Entry> allowedEntries(const std::wstring& name, SE_OBJECT_TYPE type,
+                                  DWORD* error = nullptr) {
+  return entriesOfType(name, type, ACCESS_ALLOWED_ACE_TYPE, error);
+}
+
+std::vector<Entry> deniedEntries(const std::wstring& name, SE_OBJECT_TYPE type,
+                                 DWORD* error = nullptr) {
+  return entriesOfType(name, type, ACCESS_DENIED_ACE_TYPE, error);
+}
+
+// True when one of the denying entries has exactly this SID and mask, whatever its flags.
+bool hasDenial(const std::vector<Entry>& denied, const std::wstring& sid, ACCESS_MASK mask) {
+  for (const Entry& e : denied)
+    if (e.sid == sid && e.mask == mask) return true;
+  return false;
 }
 
 // True when the DACL holds the grant as merged: the trustee, the mask, and inheritance by
@@ -101,6 +119,31 @@
     // the last one that was given it.
     if (printed) *printed = out;
     return result;
+  }
+
+  // Merges an entry that denies mask to the SID into the key's DACL. It calls Windows directly, so
+  // the native finds the entry already stored.
+  bool denyOnKey(const wchar_t* sidText, ACCESS_MASK mask) {
+    PACL dacl = nullptr, merged = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetNamedSecurityInfoW(objectName.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+      return false;
+    auto sid = sidFromText(sidText);
+    EXPLICIT_ACCESS_W denial = {};
+    denial.grfAccessPermissions = mask;
+    denial.grfAccessMode = DENY_ACCESS;
+    denial.grfInheritance = NO_INHERITANCE;
+    denial.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    denial.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
+    const bool done =
+        SetEntriesInAclW(1, &denial, dacl, &merged) == ERROR_SUCCESS &&
+        SetNamedSecurityInfoW(objectName.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, merged, nullptr) == ERROR_SUCCESS;
+    LocalFree(merged);
+    // Freed last, because dacl points into it.
+    LocalFree(sd);
+    return done;
   }
 
   std::wstring keyPath, objectName;
@@ -177,6 +220,17 @@
   EXPECT_TRUE(hasGrant(allowedEntries(objectName, SE_REGISTRY_KEY), L"S-1-1-0", 0xF0000000));
 }
 
+// The denial and the grant name different trustees, because a grant may reduce what its own
+// trustee is denied. Where the denial stands in the list is left to the platform's merge.
+TEST_F(AccountsAcl, AGrantKeepsTheDenialOfAnotherTrustee) {
+  const wchar_t* const guests = L"S-1-5-32-546";
+  ASSERT_TRUE(denyOnKey(guests, KEY_SET_VALUE));
+  ASSERT_TRUE(hasDenial(deniedEntries(objectName, SE_REGISTRY_KEY), guests, KEY_SET_VALUE));
+  ASSERT_TRUE(addAce(&objectName, true, true, false, false, false, 1, nullptr));
+  EXPECT_TRUE(hasGrant(allowedEntries(objectName, SE_REGISTRY_KEY), L"S-1-5-11", GENERIC_READ));
+  EXPECT_TRUE(hasDenial(deniedEntries(objectName, SE_REGISTRY_KEY), guests, KEY_SET_VALUE));
+}
+
 TEST_F(AccountsAcl, AnAccountThatDoesNotResolveLeavesTheObjectAlone) {
   const auto before = allowedEntries(objectName, SE_REGISTRY_KEY);
   std::string printed;
